When the window state file is damaged, for instance by a hand-editing slip, saving one window's state starts it afresh, and other windows' values can be lost for good. Keep a private copy of the damaged content beside it, so the user can recover them. Saving must still go ahead.

`write_window_state` loads the existing key file so that other windows' groups survive, but it casts the result to void and passes `nullptr` for the error. A missing file and a malformed one are therefore treated alike, and the comment says that a file that cannot be read is started afresh. For a missing file that is right. For a malformed one it discards text that the user could have repaired with one keystroke.

Take a file with `[main]`, `largura=800`, the broken line `altura 600`, then `[ajuda]` and `zoom=1.5`. GLib stops at the broken line, so `[ajuda]` never reaches `keys`. Today a save for `main` goes on from there and the 1.5 is gone once the file is replaced. With the new lines the load reports an error in the `G_KEY_FILE_ERROR` domain, and the whole original text goes to the same path plus `.danificado` before any key is set. If the file does not exist, the error belongs to the file error domain instead, so no copy is made.

I copy rather than rename. A rename would leave nothing at the usual path if the later write failed, and it would also move a directory that happened to sit there. Refusing to save is no better: the window's caller discards the returned status, so the user would silently stop getting any state kept. For the same reason a failed copy is ignored and the save continues. The copy is written with mode 0600, because the state file is meant for its user alone, and a newer damaged file replaces an older copy. After a successful save the file should parse again, so ordinary saves leave the copy untouched.

Reading needs no change, since it modifies nothing. A test should write a malformed file, save one label, and check that the status is ok, that the copy equals the original bytes and that the new state reads back. A second test should save to a missing file and to a valid one, and check that no copy appears in either case.

@@ -22,6 +22,21 @@
 constexpr const char* height_key = "altura";
 constexpr const char* maximized_key = "maximizada";
 constexpr const char* zoom_key = "zoom";
+
+// Ends the name of the copy kept of a damaged file.
+constexpr const char* damaged_suffix = ".danificado";
+
+// Copies the file as it stands to a name beside it, in place of an older copy. A copy that fails
+// is let go: it must not keep the window's state from being written.
+void keep_damaged(const std::filesystem::path& file) {
+    char* raw = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) return;
+    const GCharPtr text(raw);
+    const std::string copy = file.string() + damaged_suffix;
+    (void)g_file_set_contents_full(copy.c_str(), text.get(), static_cast<gssize>(length),
+                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+}
 
 template <class T, class Get>
 std::optional<T> value(GKeyFile* file, const std::string& group, const char* key, Get get) {
@@ -52,8 +67,12 @@
 
 Status write_window_state(const std::filesystem::path& file, const std::string& label, const window_state::State& state) {
     const KeyFilePtr keys(g_key_file_new());
-    // Other windows' values stay; a file that cannot be read is started afresh.
-    (void)g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+    // Other windows' values stay; a file that cannot be read is started afresh, after a copy is
+    // kept of one that is there but is not a valid key file.
+    GError* load_raw = nullptr;
+    (void)g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &load_raw);
+    const GErrorPtr load_error(load_raw);
+    if (load_error && load_error->domain == G_KEY_FILE_ERROR) keep_damaged(file);
     g_key_file_set_integer(keys.get(), label.c_str(), width_key, state.size.width);
     g_key_file_set_integer(keys.get(), label.c_str(), height_key, state.size.height);
     g_key_file_set_boolean(keys.get(), label.c_str(), maximized_key, state.maximized);
